When a commit view is loaded again, a file that is still listed keeps its fold state, but the unchanged lines the user expanded between its hunks collapse. This happens even if only another file changed, so a refresh of the unstaged changes loses the reader's place. Expanded runs should survive a reload for files whose lines on both sides and hunk count are the same as before.

`carryFolds` is the only step that brings anything the user set from the old file list into the new one. It maps each path to a single `bool` and copies just `folded`; after that `v->files` is replaced by `read.files`. A `CommitFile` also keeps the expanded runs of unchanged lines in `shown`, a set of gap indexes, and that set goes away with the old list. Staged and unstaged views are loaded again whenever the worktree's state is refreshed, so this probably happens often while someone is reading a diff.

The fold can be carried by path alone because it means the same thing whatever the file contains. A gap index cannot: it counts gaps between hunks, so a new hunk near the top of the file would make index 1 point at other lines. I therefore copy `shown` only if the old and new entries have equally many hunks and equal `lines` in both `oldText` and `newText`. Comparing the hunks themselves would be more direct, but I would first have to check whether `PatchHunk` has an equality operator. Remapping indexes for a file that did change would need line arithmetic, and a wrong guess would open lines nobody asked for, so such a file keeps the `shown` its read gave it.

Take `src/a.cpp` with two hunks, `folded` false and `shown` holding {1}, and a reload caused by a change to some other file. Under the present lines the new entry gets `folded` false and keeps the `shown` of the fresh read, which is probably empty, so the run closes. Under the new lines the two entries compare equal and `shown` is {1} again. If `src/a.cpp` itself gains a line, `newText.lines` differs, and only `folded` is carried, as today.

The comparison runs in the continuation on the UI thread, and the texts can be large, so I make it only for files where the old `shown` is not empty; most files then cost one map lookup, as now. The map has to hold pointers to the old entries instead of flags. That is safe under the condition that already applies to its keys: `from` stays unchanged while the map is in use, and `v->files` is replaced only after the call. One imprecision remains: `lines` drops line breaks, so a change of line endings alone could shift a hunk while the comparison still succeeds. With the hunk count equal, the index still names one of the file's gaps, so at worst a neighbouring run opens.

Since the function no longer carries folds alone, I rename it and correct the comment at its call. A test should load a view twice through a read double, with `shown` set in between, and expect the set to survive identical content. It should also expect the set to be dropped when a line on either side or the number of hunks differs, with `folded` carried in all of these cases.

@@ -31,16 +31,29 @@
     return a.set ? a.set->FallbackEncoding : std::string();
 }
 
-// The folds of the files still listed after a reload, by path.
-void carryFolds(const std::vector<CommitFile>& from, std::vector<CommitFile>& to) {
-    // The keys are views into the paths of `from`, so `from` must stay unchanged while the map is
-    // in use.
-    std::unordered_map<std::string_view, bool> folded;
+// Whether a gap index of `a` stands for the same run of lines in `b`: both sides hold the same
+// lines, and there are as many hunks between them.
+bool sameGaps(const CommitFile& a, const CommitFile& b) {
+    return a.hunks.size() == b.hunks.size() && a.oldText.lines == b.oldText.lines &&
+           a.newText.lines == b.newText.lines;
+}
+
+// What the user set on the files still listed after a reload, by path: the folds, and the expanded
+// runs of the files whose content is the same.
+void carryFileState(const std::vector<CommitFile>& from, std::vector<CommitFile>& to) {
+    // The keys are views into the paths of `from` and the values point at its files, so `from` must
+    // stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, const CommitFile*> before;
     for (const CommitFile& f : from)
-        folded.emplace(f.path, f.folded);
+        before.emplace(f.path, &f);
     for (CommitFile& f : to) {
-        // A file that was not listed before keeps the fold state its read gave it.
-        if (auto it = folded.find(f.path); it != folded.end()) f.folded = it->second;
+        const auto it = before.find(f.path);
+        // A file that was not listed before keeps the state its read gave it.
+        if (it == before.end()) continue;
+        const CommitFile& old = *it->second;
+        f.folded = old.folded;
+        // The texts can be large, so they are compared only when there is something to carry.
+        if (!old.shown.empty() && sameGaps(old, f)) f.shown = old.shown;
     }
 }
 
@@ -139,9 +152,9 @@
                 // With two loads under way `gen` is 2, so the answer carrying 1 stops here,
                 // whichever arrives first.
                 if (!v || v->gen != g) return;
-                // Must run before `files` is replaced, since the old list is where the folds are
-                // read from.
-                carryFolds(v->files, read.files);
+                // Must run before `files` is replaced, since the old list is where the folds and
+                // the expanded runs are read from.
+                carryFileState(v->files, read.files);
                 v->body = std::move(read.body);
                 v->files = std::move(read.files);
                 v->loaded = true;
